Several level solver tests judge an answer only by its verdict and its number of taps, or by comparing it with the solver's answer to a padded copy of the same level. An answer of the right length that taps the wrong cells, or taps them in a losing order, would pass there. The linked pair, moves and goals, best first against breadth first, large board and random level tests should also confirm that each winning answer really wins when played from the start. A small board whose first tap can lose should pin the order too.

The header comment says that the comparison tests solve one level twice and want the same verdict and number of taps. That is an accurate summary of the weakness. `Result::taps` is a list of cells to tap in order, but those tests reduce it to its size, so the cells themselves are never checked.

The random level test shows this clearly. It asserts that `best.solvable` equals `all.solvable`, then that `best.taps.size()` equals `all.taps.size()`, and then it counts the level. The test on levels from disk does the same with `EXPECT_EQ`. If the code that walks back from the won position to the start named a wrong cell or reversed the list, both sizes would stay as they are and both tests would pass.

The large board test is stricter, because it compares `a.taps` with `b.taps` as whole sequences. However, both sequences come from the same solver. A mistake made in the same way on the small and the large board gives two equal lists, and the comparison accepts them. The linked pair check reads only `solvable` for two bases, and the table of moves and goals checks only the verdict, the `gaveUp` flag and the length.

The cause is that nothing in these places treats the answer as something to play. `SolverBoard` already offers what is needed for that: `Start` gives the first position, `Taps` lists the cells that send something, `Play` produces the next position, and `OutcomeOf` tells whether the board is won, lost or still being played. A short helper, `WinsBy`, can follow a line of taps through these calls and report whether it ends in a win.

I could instead write the expected cells into each test, but that does not work for random levels, and for levels from disk it would tie the tests to one of possibly several shortest wins. Best first and breadth first may well choose different lines of equal length, so comparing `best.taps` with `all.taps` directly would demand more than the solver promises. Playing each answer separately asks exactly for the promise: the line wins, whichever shortest line it is.

`WinsBy` returns a `::testing::AssertionResult` rather than a plain `bool`. A failure on a random level is hard to understand from "false" alone, so the helper says at which tap the line broke and why: the board was already won or lost, the tap sends nothing, or the line ends without a win. The tests still add the level's name or its JSON after it, as their neighbouring checks do.

The helper looks each tap up in the list from `Taps` by comparing `CellAt` with the coordinates in the answer. This matters because `Play` expects a tap that `Taps` gave, so passing it a cell computed from the coordinates would break its contract whenever the answer is wrong. It also covers a linked pair, which `Taps` lists once, at its first partner's cell. The pair test therefore gains a check that the solver names the pair by a cell the board accepts.

Before each tap the helper requires `Outcome::Playing`. A shortest answer cannot pass through a won position, since a shorter answer would then exist, and it cannot pass through a lost one. This also makes the helper respect the moves budget, because `OutcomeOf` receives the number of taps played so far. After the last tap it requires `Outcome::Won`. An empty line is handled by the same final check, so it wins on a board that is won from the start and fails on any other.

The order of calls inside the loop deserves some care. `SolverBoard` keeps the position that `Taps` unpacked last so that `Play` need not unpack it again. I ask for the outcome first and then call `Taps` immediately before `Play`. The two buffers are swapped after each step, which saves a copy, and the hash returned by `Play` is passed on to the next call.

A helper that accepts everything would be worse than none, so it needs its own test. On `kBlocked` the red car at 0,1 stands in front of the blue car at 0,2. With two bases, red then blue must be accepted. Blue then red must fail because blue cannot leave, red alone and the empty line must fail because the board is not won yet, and a third tap must fail because the win came after the second. With one base even red then blue fails, since the red car takes the base and the blue passenger at the head of the queue cannot board.

I also want a board where the solver has a real choice at the first tap. Two cars stand side by side on exits, red at 0,0 and blue at 1,0, there is one base, and the queue holds three blue passengers followed by three red ones. Tapping blue fills it, it leaves, and red follows. Tapping red occupies the only base with nobody able to board, and the level is lost. The only winning line is thus 1,0 then 0,0, and both search modes must return it. With `explore` set, 1,0 must be the winning first tap and 0,0 the losing one.

This board also shows the difference between the two kinds of check. Suppose the solver returned 0,0 then 1,0. A check of `solvable` and of a size of 2 accepts that answer, because its length is right. `WinsBy` plays 0,0, finds `Outcome::Lost` with one tap played, and reports that the board is already over before tap 2 at 1,0. For the correct answer it finds `Playing` twice, then `Won` after two taps, and succeeds.

In the existing tests the playback runs only when the level is solvable, because an unsolvable level has no line to play. For the large boards I play `a.taps` on `small` and `b.taps` on `large`, so each answer is judged on the board it was found for. In the two comparison tests I play both `best.taps` and `all.taps`, since the two searches probably rebuild their lines from different records. All present checks stay as they are, and the extra cost is one short playback per answer, which is small next to the searches.

The helper uses `BoardLayout::Tray{}`, which matches the default `tray` in `LevelSolver::Options` that these tests leave alone. The number of bases is a required argument, so a test has to name the same number it gave the solver. The models are passed in as well, because the levels from disk use the loaded vehicle file while the hand-written and random ones use `Models()`. Finally, the header comment has to mention the playback, as its description would otherwise stop at the verdict and the number of taps.

@@ -5,7 +5,8 @@
  * SolverBoard by hand instead: Start gives a position as bytes, Taps lists its moves, and Play
  * writes the next position into a buffer the caller has sized and returns its hash. The comparison
  * tests solve one level twice, best first and then breadth first with explore set, and want the
- * same verdict and number of taps.
+ * same verdict and number of taps. WinsBy drives a SolverBoard too: it plays a line of taps from
+ * the start, so that a test can check that an answer really wins and not only how long it is.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,87 @@
                {"at": [0, 2], "type": "CAR", "color": "BLUE_DARK"}],
   "queues": [{"passengers": ["BLUE_DARK", "BLUE_DARK", "BLUE_DARK", "RED", "RED", "RED"]}]
 })";
+
+// Plays the line on a fresh board, tap by tap, and succeeds when the last tap wins and no earlier
+// one has ended the level. The bases and models must be those the solver was given; the tray is the
+// default one, as in LevelSolver::Options. A failure says at which tap the line broke.
+::testing::AssertionResult WinsBy(const LevelFile& level, const VehicleModels& models, int bases,
+                                  const std::vector<LevelFile::At>& line) {
+    SolverBoard board(level, models, BoardLayout::Tray{}, bases);
+    std::vector<uint8_t> here = board.Start(), next(board.PositionSize());
+    uint64_t hash = board.Hash(here.data());
+    std::vector<int> cells;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LevelFile::At at = line[i];
+        const std::string tap =
+            "tap " + std::to_string(i + 1) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (board.OutcomeOf(here.data(), static_cast<int>(i)) != SolverBoard::Outcome::Playing)
+            return ::testing::AssertionFailure() << "the board is already over before " << tap;
+        // Play takes only a tap that Taps gave, so the cell is looked up there and not worked out
+        // from the coordinates.
+        board.Taps(here.data(), cells);
+        const auto cell =
+            std::find_if(cells.begin(), cells.end(), [&](int c) { return board.CellAt(c) == at; });
+        if (cell == cells.end()) return ::testing::AssertionFailure() << tap << " sends nothing";
+        hash = board.Play(here.data(), hash, *cell, next.data());
+        here.swap(next);
+    }
+    if (board.OutcomeOf(here.data(), static_cast<int>(line.size())) != SolverBoard::Outcome::Won)
+        return ::testing::AssertionFailure() << "no win after " << line.size() << " taps";
+    return ::testing::AssertionSuccess();
+}
+
+// The check used on the solver's answers must itself tell a winning line from the others.
+TEST(LevelSolverTest, PlayingALineBackTellsAWinFromTheRest) {
+    const LevelFile level = LevelFile::Parse(kBlocked, "test.json");
+    const LevelFile::At red{0, 1}, blue{0, 2};
+    struct Case {
+        std::string what;
+        int bases;
+        std::vector<LevelFile::At> line;
+        bool wins;
+    } cases[] = {
+        {"the winning order", 2, {red, blue}, true},
+        {"the blocked car first", 2, {blue, red}, false},
+        {"a line that stops early", 2, {red}, false},
+        {"no taps at all", 2, {}, false},
+        {"a tap after the win", 2, {red, blue, blue}, false},
+        {"too few bases for the order", 1, {red, blue}, false},
+    };
+    for (const auto& c : cases) {
+        const auto played = WinsBy(level, Models(), c.bases, c.line);
+        EXPECT_EQ(static_cast<bool>(played), c.wins) << c.what << ": " << played.message();
+    }
+    // A board that is won from the start needs no tap.
+    EXPECT_TRUE(WinsBy(LevelFile::Parse(R"({"rows": ["E"]})", "empty.json"), Models(), 4, {}));
+}
+
+// Both cars can leave at once, but there is one base and the queue wants blue first: a red car
+// sent first keeps the base for good.
+TEST(LevelSolverTest, TheAnswerAvoidsAFirstTapThatLoses) {
+    const LevelFile level = LevelFile::Parse(R"({
+      "rows": ["EE"],
+      "vehicles": [{"at": [0, 0], "type": "CAR", "color": "RED"},
+                   {"at": [1, 0], "type": "CAR", "color": "BLUE_DARK"}],
+      "queues": [{"passengers": ["BLUE_DARK", "BLUE_DARK", "BLUE_DARK", "RED", "RED", "RED"]}]
+    })", "choice.json");
+    const LevelFile::At red{0, 0}, blue{1, 0};
+    LevelSolver::Options o;
+    o.bases = 1;
+    for (bool explore : {false, true}) {
+        o.explore = explore;
+        const auto r = LevelSolver::Solve(level, Models(), o);
+        ASSERT_TRUE(r.solvable);
+        EXPECT_EQ(r.taps, (std::vector<LevelFile::At>{blue, red}));
+        EXPECT_TRUE(WinsBy(level, Models(), o.bases, r.taps));
+        // The first taps are sorted into winning and losing ones only when exploring.
+        if (!explore) continue;
+        EXPECT_EQ(r.winningFirstTaps, (std::vector<LevelFile::At>{blue}));
+        EXPECT_EQ(r.losingFirstTaps, (std::vector<LevelFile::At>{red}));
+    }
+    // The same two taps the other way round have the right length and still lose.
+    EXPECT_FALSE(WinsBy(level, Models(), o.bases, {red, blue}));
+}
 
 // With one base the red car takes it, the blue passenger at the head of the queue cannot board,
 // and the blue car has nowhere to park. With two, blue parks beside red, fills with three and
@@ -101,7 +183,10 @@
     // One tap sends both bikes, so two free bases are needed at once. The queue alternates between
     // the colours, so neither bike could fill before the other had parked either.
     EXPECT_FALSE(Solve(pair, 1).solvable);
-    EXPECT_TRUE(Solve(pair, 2).solvable);
+    const auto both = Solve(pair, 2);
+    EXPECT_TRUE(both.solvable);
+    // The answer must name the pair by the cell at which the board offers it.
+    EXPECT_TRUE(WinsBy(LevelFile::Parse(pair, "test.json"), Models(), 2, both.taps));
 
     // A car behind one of the pair blocks its column until the pair has left:
     // it cannot leave first either, the pair stands in its way.
@@ -197,6 +282,9 @@
         EXPECT_EQ(r.solvable, c.solvable) << c.what;
         EXPECT_FALSE(r.gaveUp) << c.what;
         EXPECT_EQ(r.taps.size(), c.taps) << c.what;
+        if (c.solvable) {
+            EXPECT_TRUE(WinsBy(LevelFile::Parse(c.json, "test.json"), Models(), 2, r.taps)) << c.what;
+        }
     }
 }
 
@@ -304,6 +392,11 @@
             ASSERT_FALSE(all.gaveUp) << name;
             EXPECT_EQ(best.solvable, all.solvable) << name << " " << bases;
             EXPECT_EQ(best.taps.size(), all.taps.size()) << name << " " << bases;
+            // The two may choose different lines of the same length, so each is played by itself.
+            if (best.solvable && all.solvable) {
+                EXPECT_TRUE(WinsBy(level, models, bases, best.taps)) << name << " " << bases;
+                EXPECT_TRUE(WinsBy(level, models, bases, all.taps)) << name << " " << bases;
+            }
             // Exploring does not stop at the first win, so it must have seen at least as many
             // states as the best first run.
             EXPECT_GE(all.states, best.states) << name;
@@ -343,6 +436,11 @@
         // The whole sequence has to match, not just its length, and with it the count of states:
         // the two ways of playing must take the search down the same path.
         EXPECT_EQ(a.taps, b.taps) << c.name;
+        // Equal answers could still be wrong in the same way, so each must win on its own board.
+        if (a.solvable && b.solvable) {
+            EXPECT_TRUE(WinsBy(small, models, o.bases, a.taps)) << c.name;
+            EXPECT_TRUE(WinsBy(large, models, o.bases, b.taps)) << c.name;
+        }
         EXPECT_EQ(a.states, b.states) << c.name;
         EXPECT_EQ(a.deadEndRate, b.deadEndRate) << c.name;
     }
@@ -426,6 +524,10 @@
         ASSERT_FALSE(all.gaveUp) << level.dump();
         ASSERT_EQ(best.solvable, all.solvable) << level.dump();
         ASSERT_EQ(best.taps.size(), all.taps.size()) << level.dump();
+        if (best.solvable) {
+            ASSERT_TRUE(WinsBy(file, Models(), o.bases, best.taps)) << level.dump();
+            ASSERT_TRUE(WinsBy(file, Models(), o.bases, all.taps)) << level.dump();
+        }
         solvable += best.solvable ? 1 : 0;
     }
     // Both answers must be well represented for the comparison to mean much.
